DataSafetyTest covers the save made at once, the delayed save and the daily backup, but not the two saves a caller can ask of the background thread: the one that reports its result through a callback, and the one that writes a copy to another file. A mistake there could lose lists or report a failed write as success, and this suite would still pass. Please cover both for privacy and content. For the reporting save, also cover a failed write, its relation to the delayed save and to newer saves, and an unreadable database file.

The controller has several ways to write the lists, and two of them are requests made directly to the background thread. `saveDatabaseInBackground` writes the database file and then calls a callback with whether the file holds everything the database held at the call. `saveDatabaseCopyInBackground` writes the lists to some other file. The case tables here have rows for the delayed save and the daily backup, but no row for either of these two calls.

The delayed save also runs on the worker, so part of the machinery is already exercised. What it does not exercise is the contract of the direct calls. The callback can be wrong in ways the delayed save cannot show: it can be skipped, called twice, or called with true after a failed write. A caller that acts on that value, for instance by going on to discard something, depends on it being right.

The privacy table and the failure table are the natural homes for the simplest cases, because each already runs a list of write functions through the same checks. A separate test for file modes would repeat the setup and the loop for nothing. The behaviour that depends on the order of several calls does not fit a row, so it gets tests of its own.

Most of these cases need to start a background save, wait for it and look at what it reported. I put that in a small fixture method, `saveInBackground()`, which returns a `QList<bool>` rather than a single bool. With a list, a missing report gives an empty list and a double report gives two entries, and both differ from `QList<bool>{true}`. A plain bool would hide both mistakes behind whatever value it started with or received last.

The method calls `waitForSaves()` before it returns, and that matters for memory as well as for order, since the callback holds a reference to a local list. The controller documents that call as blocking until background saves are written and reported, so the callback has run by the time the list goes out of scope. The tests that collect results themselves wait in the same way before their list disappears.

In the privacy table, the background save first removes the database file, as the delayed row does. Otherwise the loop could look at a file that an earlier row had left with the right mode. The copy goes to `copied.qdb` directly in the temporary folder. That folder already exists, so the row makes no claim about whether the copy call creates missing folders.

In the failure table, each function returns whether the save claimed success. The delayed row has to infer this from the log, by counting messages that start with "Error saving database". The background save states its result, so the row compares the reported list with `QList<bool>{false}` and returns true for anything else. A report of true therefore counts as claimed success, and so does no report at all, and the table's check on the returned value fails in both cases.

The relation to the delayed save needs a sequence. The database starts with "Mine", gets "Before", and a delayed save is armed. The background save is then requested, and "After" is added before anything is waited for. The file must hold "Mine" and "Before" but not "After", because the save copies the lists on the main thread at the call. With the present tests, a save that picked up "After" halfway, or that left the delayed save armed, would go unnoticed.

The same test checks that `isDelayedSavePending()` is false right after the request, then moves the clock on by 10 seconds. The delay is 5 seconds, so a delayed save that survived would have run by then and emitted `delayedSaveEnded`. The counter has to stay at 0. Checking both the flag and the signal covers a save that is cancelled in name only, and also a background save that wrongly announces itself as a delayed one.

The most delicate part is a background save that is overtaken. The controller lets a newer save supersede an older one still running, and the callback of the older save then passes to the newer. A careless version would drop the callback or report false because the older job was abandoned, although its lists did reach the disk. I therefore request a save, add a list, save again, and expect exactly one true from the first request.

The newer save can be made in four ways: in the background, on the main thread through `saveDatabase()`, after the delay, or through `saveForQuit()`. They probably take different paths through the controller, so a small table runs all four. Each round also checks that the file contains the list added in between, for example "Later at quit", so the newer content has to win. I do not assert whether the older job really was superseded or finished first, because that depends on thread timing, while the reported result must be the same either way.

The copy has its own risk, which is confusing its target with the database file. With "Mine" on disk and "Unsaved" only in memory, the copy must hold both, while the database file keeps its bytes exactly. Adding "After" straight after the request pins the moment of the copy in the same way as for the other save. Comparing bytes is stricter than comparing titles, and it is safe because nothing else in that test asks for a write to the database file.

The last case is a database file that cannot be read. The neighbouring test already shows that `saveDatabase()` keeps the original bytes at the aside path, but there the first save is made on the main thread. If the first save is the background one, the file must be moved aside just the same before it is replaced. I write a damaged file, load it, remember `unreadableFileAsidePath()`, and check that nothing exists there yet. After the background save, the aside file has to hold the damaged bytes, the database file holds only "Later", and `hasUnreadableDatabaseFile()` is false.

None of this changes the program, and the existing rows and checks stay as they are. I expect each new check to follow from what the controller promises in its declarations, so I avoid asserting things it leaves open, such as the wording of a log message. The comment at the top of the file lists what the suite covers, so it has to mention the saves asked of the background thread as well.

@@ -1,6 +1,7 @@
 // What keeps the todos safe beyond a plain save: private files, the copy kept before a backup
 // replaces the lists, the recovery file of a quit that cannot save, the bound on how long a change
-// waits for the disk, the settings file, and what the person is told when something was left out.
+// waits for the disk, the saves asked of the background thread, the settings file, and what the
+// person is told when something was left out.
 #include "model/TodoDataController.h"
 
 #include "RecordTestSupport.h"
@@ -128,6 +129,14 @@
         EXPECT_TRUE(writeBytes(path, plist::writeBinary(other->saveToDictionary())));
         return path;
     }
+    // Saves on the background thread and waits for it: every result reported, which is to be one.
+    QList<bool> saveInBackground()
+    {
+        QList<bool> results;
+        controller.saveDatabaseInBackground([&](bool written) { results << written; });
+        controller.waitForSaves();
+        return results;
+    }
     QStringList listTitles()
     {
         QStringList titles;
@@ -167,6 +176,21 @@
              t.time.clock.advanceSeconds(5);
              t.controller.waitForSaves();
              return t.controller.databasePath();
+         },
+         {}},
+        {"background save",
+         [](DataSafetyTest &t) {
+             QFile::remove(t.controller.databasePath());
+             EXPECT_EQ(t.saveInBackground(), QList<bool>{true});
+             return t.controller.databasePath();
+         },
+         {}},
+        {"copy saved in the background",
+         [](DataSafetyTest &t) {
+             const QString path = t.dir.filePath("copied.qdb");
+             t.controller.saveDatabaseCopyInBackground(path);
+             t.controller.waitForSaves();
+             return path;
          },
          {}},
         {"daily backup",
@@ -262,6 +286,8 @@
              t.controller.waitForSaves();
              return log.count("Error saving database") == 0;
          }},
+        {"background save", controller.databasePath(),
+         [](DataSafetyTest &t) { return t.saveInBackground() != QList<bool>{false}; }},
         {"settings write", TodoPreferences::settingsFilePath(),
          [](DataSafetyTest &) {
              TodoPreferences::setDefaultsValue(QStringLiteral("changed"), QStringLiteral("someKey"));
@@ -454,6 +480,75 @@
     time.clock.advanceSeconds(10);
     controller.waitForSaves();
     EXPECT_EQ(saves, 1);
+}
+
+// A save asked of the background thread takes the place of the delayed one: the file holds the
+// lists as they were at the call, the result is reported once, and no delayed save follows.
+TEST_F(DataSafetyTest, BackgroundSaveTakesThePlaceOfTheDelayedOne)
+{
+    startWith({"Mine"});
+    int delayed = 0;
+    QObject::connect(&controller, &TodoDataController::delayedSaveEnded, [&] { ++delayed; });
+    addList("Before");
+    controller.saveDatabaseDelayed();
+    ASSERT_TRUE(controller.isDelayedSavePending());
+
+    QList<bool> results;
+    controller.saveDatabaseInBackground([&](bool written) { results << written; });
+    EXPECT_FALSE(controller.isDelayedSavePending());
+    addList("After");
+    controller.waitForSaves();
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(joined(storedTitles(controller.databasePath())), joined({"Mine", "Before"}));
+
+    time.clock.advanceSeconds(10);
+    controller.waitForSaves();
+    EXPECT_EQ(delayed, 0) << "the delayed save was replaced, not put off";
+}
+
+// A background save followed at once by a newer save still reports, once, that its lists are in
+// the file, whichever way the newer one is made.
+TEST_F(DataSafetyTest, BackgroundSaveFollowedByANewerOneIsStillReported)
+{
+    startWith({"Mine"});
+    const struct {
+        const char *name;
+        std::function<void()> saveAgain;
+    } cases[] = {
+        {"in the background", [&] { EXPECT_EQ(saveInBackground(), QList<bool>{true}); }},
+        {"on the main thread", [&] { EXPECT_TRUE(controller.saveDatabase()); }},
+        {"after the delay",
+         [&] {
+             controller.saveDatabaseDelayed();
+             time.clock.advanceSeconds(5);
+         }},
+        {"at quit", [&] { EXPECT_TRUE(controller.saveForQuit().written); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString later = QStringLiteral("Later %1").arg(c.name);
+        QList<bool> results;
+        controller.saveDatabaseInBackground([&](bool written) { results << written; });
+        addList(later);
+        c.saveAgain();
+        controller.waitForSaves();
+        EXPECT_EQ(results, QList<bool>{true});
+        EXPECT_TRUE(storedTitles(controller.databasePath()).contains(later));
+    }
+}
+
+// A copy written in the background holds the lists of that moment; the database file stays as it was.
+TEST_F(DataSafetyTest, BackgroundCopyLeavesTheDatabaseFileAlone)
+{
+    startWith({"Mine"});
+    addList("Unsaved");
+    const QByteArray before = readBytes(controller.databasePath());
+    const QString copy = dir.filePath("copied.qdb");
+    controller.saveDatabaseCopyInBackground(copy);
+    addList("After");
+    controller.waitForSaves();
+    EXPECT_EQ(joined(storedTitles(copy)), joined({"Mine", "Unsaved"}));
+    EXPECT_EQ(readBytes(controller.databasePath()), before);
 }
 
 // The quit that cannot write the database writes a recovery file in the first place that takes it,
@@ -642,6 +737,24 @@
 
     ASSERT_TRUE(controller.saveDatabase());
     EXPECT_EQ(readBytes(aside), bytes);
+}
+
+// A database file that could not be read is kept aside also when the first save is a background one.
+TEST_F(DataSafetyTest, FirstSaveInTheBackgroundKeepsAnUnreadableFileAside)
+{
+    const QByteArray damaged = "bplist00 damaged beyond reading";
+    ASSERT_TRUE(writeBytes(controller.databasePath(), damaged));
+    controller.loadDatabase();
+    ASSERT_TRUE(controller.hasUnreadableDatabaseFile());
+    const QString aside = controller.unreadableFileAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(aside)) << "moved by the first save, not before";
+
+    addList("Later");
+    EXPECT_EQ(saveInBackground(), QList<bool>{true});
+    EXPECT_FALSE(controller.hasUnreadableDatabaseFile());
+    EXPECT_EQ(readBytes(aside), damaged);
+    EXPECT_EQ(storedTitles(controller.databasePath()), QStringList{"Later"});
 }
 
 // A database file the user keeps elsewhere through a symbolic link: the link stays a link, the
